Every `Keyfile` in the `GETINP` tests deletes and recreates the same scratch folder before it writes its one small file. That work is wasted, and it discourages broader cases for the reader's busiest path, which searches and joins lines. That path is also loosely checked: `get` does not notice a reader that reads further than the line it found, no case searches a long file, and line joining is tested only through files. Make the setup cheap and pin this behaviour, so that the reader can be made faster safely. Keep all present checks.

Keyword search is the part of the reader that runs most often: for each keyword it takes lines from unit 2, compares them and joins the continued ones. Anyone who wants to speed it up needs tests that are quick to run and that fail when the amount of reading or the joining rules change. The present fixture falls short on both counts, so I treat its cost and its strictness as one job.

The cost is in the member initialiser of `p`. It calls `korvan_test::scratch_dir("getinp")` for every `Keyfile`, and that helper removes the folder, creates it again and appends its path to a list that is cleaned up when the program ends. The name depends only on "getinp" and the process id, so it is the same folder each time. Ten `Keyfile` objects therefore mean ten removals, ten creations and ten identical entries in the cleanup list, all for a single file name, `keys.inp`.

I move that call into a small function, `keyfile_dir`, which holds the path in a function-local static. With the same ten objects the folder is now made once and listed once. The file itself is still written by each constructor, so each case still starts from its own text. A static inside a function suits this better than a global at namespace scope, because the folder then appears only when a test actually needs it. The helper's own cleanup still removes it at the end of the program.

The strictness belongs in `get`, because `Keyfile` cases call the reader through it. At present it sets `IST`, calls `GETINP` and checks nothing itself. `NN` counts the physical lines read, while `lines_read(2)` gives the line number that the unit itself has reached. If the reader were changed to fetch one line too many, `NN` could still look right while the unit had moved on. Comparing the two after a successful read catches that in existing and new cases alike.

The comparison has to be limited to successful reads. `GETINP` returns 11 in `IST` at the end of the file and 13 when it pushes an end keyword's line back. After a push-back, `NN` leaves out the returned line, and what `lines_read` reports at that moment is not something I want to depend on. So the check runs only when `IST` still equals the requested mode. Once the pushed-back line is read again the two numbers should agree, because the unit counts a line that is read again only once.

For the search itself I want a file long enough to matter. I repeat four near misses 500 times: a shorter keyword, the keyword after a blank, the keyword in lower case, and the keyword later in the line. That gives 2000 lines to skip. The block stands between `COD>` and `TIT>`, and again between `TIT>` and `THE>`. Finding `TIT` must end with `NN` at 2002, which is one line, then 2000, then one more, and `NLINES` must be 1 because skipped lines do not belong to the line found.

The second block is searched for `PHS` with `THE` as the end keyword, so both comparisons run on each skipped line. The result must be `IST` 13 with `NN` at 4002, and the next read of `THE` must end at 4003 with the value 6. A reader that started again from the top, or that counted the returned line twice, would miss these numbers. A last search for `COD` must give 11, since the reader only goes forward. I do not measure time, because such a limit would fail on a slow machine for no good reason.

Joining can be tested without any file. `join_physical` is declared on its own, takes a string and a physical line, and returns whether the logical line goes on. In memory I can afford to try a backslash in each of the 132 columns, each time after blanks only. Column 1 adds 0 characters and column 132 adds 131, and the function must return true both times. A backslash in column 133 lies beyond the part that counts, so the function must return false.

Two more joining cases cover the content and the limit of 500 characters. Joining `BAC> one \`, then a line that starts with a backslash, then ` a\b` must give `BAC> one  a\b` with two blanks, and only the last call may return false. A line of 108 letters, a blank and a backslash adds 109 characters. With 391 characters already held it fills the line exactly and must still report a continuation. With 489 held only 11 characters fit, the backslash is never reached, and the answer must be false.

I pass the physical lines as `Text<132>` where they fit, so they arrive padded with blanks, and I compare the joined text with `text_eq`, which ignores the padding at the end. The cases therefore do not depend on how much padding the last line leaves behind. Nothing in the reader changes. What still has to be confirmed by running the tests is that the line number of unit 2 starts again at each `OPEN_READ`, which its description as a line number strongly suggests.

@@ -12,6 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of the key files, made once and removed when the program ends.
+const fs::path& keyfile_dir() {
+    static const fs::path dir = korvan_test::scratch_dir("getinp");
+    return dir;
+}
 
 // Opens a file of the given text on unit 2, with the reader's arrays.
 struct Keyfile {
@@ -19,7 +25,7 @@
     Array<Text<132>, 18> CHAR;
     int32_t NUM = -1, NN = 0, IST = 1, NLINES = -1;
 
-    fs::path p = korvan_test::scratch_dir("getinp") / "keys.inp";
+    fs::path p = keyfile_dir() / "keys.inp";
 
     explicit Keyfile(const std::string& text) {
         korvan_test::write_file(p, text);
@@ -33,6 +39,10 @@
     void get(const char* code, const char* ecod = "eee", int32_t mode = 1, int32_t max = 18) {
         IST = mode;
         GETINP(2, code, ecod, WERTE, CHAR, max, NUM, NN, IST, &NLINES);
+        // A line found is the last one read: the reader does not read ahead.
+        if (IST == mode) {
+            EXPECT_EQ(lines_read(2), NN) << code;
+        }
     }
 };
 
@@ -45,6 +55,27 @@
     EXPECT_EQ(f.NUM, 1);
     EXPECT_EQ(f.CHAR(1).trimmed(), "found");
     EXPECT_EQ(f.NN, 3);
+}
+
+TEST(Getinp, LongSearchReadsEachLineOnce) {
+    // 2000 near misses before TIT> and again before THE>.
+    std::string misses;
+    for (int k = 0; k < 500; ++k) misses += "TI> 1\n TIT> 2\ntit> 3\nrem TIT> 4\n";
+    Keyfile f("COD> 1\n" + misses + "TIT> 5\n" + misses + "THE> 6\n");
+    f.get("COD");
+    EXPECT_EQ(f.NN, 1);
+    f.get("TIT");
+    EXPECT_FLOAT_EQ(f.WERTE(1), 5.0F);
+    EXPECT_EQ(f.NN, 2002);
+    EXPECT_EQ(f.NLINES, 1);
+    f.get("PHS", "THE");
+    EXPECT_EQ(f.IST, 13);
+    EXPECT_EQ(f.NN, 4002);
+    f.get("THE");
+    EXPECT_FLOAT_EQ(f.WERTE(1), 6.0F);
+    EXPECT_EQ(f.NN, 4003);
+    f.get("COD");
+    EXPECT_EQ(f.IST, 11);  // the search only goes forward
 }
 
 TEST(Getinp, TextModeKeepsBlanksAndCommas) {
@@ -183,6 +214,34 @@
         EXPECT_EQ(f.NLINES, w.lines);
         EXPECT_EQ(f.NUM, w.num);
     }
+}
+
+TEST(JoinPhysical, BackslashInAnyOfTheColumnsContinues) {
+    for (size_t col = 1; col <= 132; ++col) {
+        SCOPED_TRACE(col);
+        std::string line;
+        EXPECT_TRUE(join_physical(line, Text<132>(std::string(col - 1, ' ') + "\\")));
+        EXPECT_EQ(line.size(), col - 1);
+    }
+    std::string line;
+    EXPECT_FALSE(join_physical(line, std::string(132, ' ') + "\\"));
+}
+
+TEST(JoinPhysical, AddsTheTextOfEachLine) {
+    std::string line;
+    EXPECT_TRUE(join_physical(line, Text<132>("BAC> one \\")));
+    EXPECT_TRUE(join_physical(line, Text<132>("\\ dropped")));
+    EXPECT_FALSE(join_physical(line, Text<132>(" a\\b")));
+    EXPECT_TRUE(text_eq(line, "BAC> one  a\\b")) << line;
+}
+
+TEST(JoinPhysical, FullLineGoesOnOnlyWhenItsBackslashIsReached) {
+    const Text<132> phys(std::string(108, 'd') + " \\");  // adds 109 characters
+    std::string fits(391, 'a'), cut(489, 'a');
+    EXPECT_TRUE(join_physical(fits, phys));
+    EXPECT_EQ(fits.size(), 500U);
+    EXPECT_FALSE(join_physical(cut, phys));
+    EXPECT_EQ(cut.size(), 500U);
 }
 
 TEST(Writline, DropsTrailingBlanks) {
